TracePrivateStreamHeader spells out the position of every traced byte by hand. The fixed fields and the PTS use literal indices, the extension counts from a running position, and each flagged field also needs a separate step of five or three that must agree with the number of bytes printed. A slip in any of these numbers silently traces the wrong bytes.

Please simplify the function so that a field's width is stated once for reading and advancing, and positions follow from the fields before them. The log must keep exactly the same texts, values and order, and the function's signature must stay unchanged.

TracePrivateStreamHeader prints a PES header one field per line, and today it uses three ways of finding a byte. The start code prefix, stream id, packet length, property bytes and header data length are read through literal indices 0 to 8, and the PTS through literal indices 9 to 13. The extension is read through the running position `at`, which starts at a literal 9. The stuffing also uses `at`, while the last three fields count from `own`.

The weakness is that the same fact is written several times. The PTS branch prints five bytes and then adds 5 to `at`, and the extension branch prints three bytes and then adds 3. The literal 9 is the sum of the widths of the five fixed fields, yet nothing ties it to them. If one of these numbers were wrong, the code would still compile and the trace would simply show neighbouring bytes under the wrong name, which is a bad property for a diagnostic.

I want one small helper, `TraceField<N>`, that prints the N bytes from a given position and returns the position behind them. The width then appears once as the template argument, and both the reading and the advancing come from it. The fixed fields are 3, 1, 2, 2 and 1 bytes wide, so the position after them is 9 by construction. The helper is local to this source file, in an unnamed namespace, because the shared header should not have to change for it.

The obvious alternative is a runtime loop that takes a field name and a count and assembles the braces and hex digits itself. I reject it for two reasons. Printing byte by byte would split one log line over several logger calls, and lines from other threads could then fall in between. Assembling a string first would avoid that, but it would do the formatting work even when tracing is off, unless the helper repeated the mode check that `PrintTrace` already makes. Expanding an integer sequence into the arguments of a single `PrintTrace` call avoids both problems. It also keeps every format text whole, so someone searching for a log line still finds it. The expansion needs `<utility>`, and the templated lambda needs C++20, which the logger's headers already require through their use of `requires`.

Take a 22-byte header with both flags set and 4 private bytes. The present code traces the PTS from bytes 9 to 13, sets `at` to 14, traces the extension from bytes 14 to 16, and prints byte 17 as stuffing. The sub-stream id follows at 18, the frame count at 19 and the access unit pointer at 20 and 21. With the helper, the fixed part returns 9, the PTS returns 14 and the extension returns 17. The stuffing loop then runs once, and the last three fields start at 18, so the same bytes appear under the same names.

If only the extension flag is set, the PTS call is skipped and the extension starts at 9, just as it does now. The tail needs more care. The sub-stream id must start from `own` and not from wherever `at` stopped, because the present code reads it there even when the flagged fields reach past `own`. For example, with a size of 16, 4 private bytes and the PTS flag, `at` is 14 while `own` is 12. The stuffing loop does not run, and the id is read from byte 12 both before and after the change.

The byte values still reach the logger as `uint8_t`, so `%02X` and the `%d` fields print as they do today. What the compiler does not check is that a format holds as many placeholders as N says. That mismatch was equally possible before, and I state the requirement in the helper's comment. The existing comments about the 9, 14, 17 layout and about `size` not being below `privateBytes` stay true.

A test should capture the trace of a header whose bytes are all different and compare the complete text. Useful cases are both flags set, each flag alone, neither flag, and a header without stuffing. A call with 7 private bytes is also worth having, since the LPCM packer passes that value, and it should show that the three closing lines start at `size - 7`.

@@ -7,6 +7,7 @@
 #include "stream/es/AudioPESSteps.h"
 
 #include <new>
+#include <utility>
 
 #include "stream/areas/CPESArea.h"
 #include "stream/es/CAudioVOB_PES.h"
@@ -15,31 +16,37 @@
 
 namespace qv::stream {
 
+namespace {
+
+/// Traces the N header bytes from `at` on and returns the position behind them. `format` must take exactly N
+/// values. The bytes go out in a single call, so that no other thread's line can fall between them.
+template <uint32_t N>
+uint32_t TraceField(const char* format, const uint8_t* header, uint32_t at) {
+  [&]<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+    g_LogObject.PrintTrace(format, header[at + I]...);
+  }(std::make_integer_sequence<uint32_t, N>{});
+  return at + N;
+}
+
+}  // namespace
+
 void TracePrivateStreamHeader(const uint8_t* header, uint32_t size, uint32_t privateBytes) {
-  g_LogObject.PrintTrace("const_packer_start_code_prefix = 0x{%02X %02X %02X}\n", header[0], header[1], header[2]);
-  g_LogObject.PrintTrace("const_stream_id = 0x%02X\n", header[3]);
-  g_LogObject.PrintTrace("const_PES_packer_length = 0x{%02X %02X}\n", header[4], header[5]);
-  g_LogObject.PrintTrace("PES_property = 0x{%02X %02X}\n", header[6], header[7]);
-  g_LogObject.PrintTrace("PES_header_data_length = %d\n", header[8]);
+  uint32_t at = TraceField<3>("const_packer_start_code_prefix = 0x{%02X %02X %02X}\n", header, 0);
+  at = TraceField<1>("const_stream_id = 0x%02X\n", header, at);
+  at = TraceField<2>("const_PES_packer_length = 0x{%02X %02X}\n", header, at);
+  at = TraceField<2>("PES_property = 0x{%02X %02X}\n", header, at);
+  at = TraceField<1>("PES_header_data_length = %d\n", header, at);
   // The optional fields lie back to back, so each flag moves the start of what follows. A 22-byte
   // header with both flags and 4 private bytes goes 9, 14, 17; byte 17 is traced as stuffing and
   // the sub-stream id stands at 22 - 4 = 18.
-  uint32_t at = 9;
-  if (header[7] & 0x80) {
-    g_LogObject.PrintTrace("PTS = 0x{%02X %02X %02X %02X %02X}\n", header[9], header[10], header[11], header[12],
-                           header[13]);
-    at += 5;
-  }
-  if (header[7] & 0x01) {
-    g_LogObject.PrintTrace("Ext = 0x{%02X %02X %02X}\n", header[at], header[at + 1], header[at + 2]);
-    at += 3;
-  }
+  if (header[7] & 0x80) at = TraceField<5>("PTS = 0x{%02X %02X %02X %02X %02X}\n", header, at);
+  if (header[7] & 0x01) at = TraceField<3>("Ext = 0x{%02X %02X %02X}\n", header, at);
   // size must not be below privateBytes, or the unsigned difference wraps.
   const uint32_t own = size - privateBytes;
-  for (; at < own; ++at) g_LogObject.PrintTrace("stuffing = 0x%02X\n", header[at]);
-  g_LogObject.PrintTrace("sub_stream_id = 0x%02X\n", header[own]);
-  g_LogObject.PrintTrace("number_of_frame_headers = %d\n", header[own + 1]);
-  g_LogObject.PrintTrace("first_access_unit_pointer = 0x{%02X %02X}\n", header[own + 2], header[own + 3]);
+  while (at < own) at = TraceField<1>("stuffing = 0x%02X\n", header, at);
+  at = TraceField<1>("sub_stream_id = 0x%02X\n", header, own);
+  at = TraceField<1>("number_of_frame_headers = %d\n", header, at);
+  TraceField<2>("first_access_unit_pointer = 0x{%02X %02X}\n", header, at);
 }
 
 int32_t HandOverAudioPES(CAudioVOB_PES* pes, const uint8_t* header, uint32_t headerSize, CPluralArea* payload,
